The MD3 model tests barely exercise tags. Models built with QuadModel carry a single tag whose axes are the same in every frame. A tag read from the wrong slot, a start index that skips to a later tag of the same name, or a blend that leaves its axes unnormalised would therefore go unnoticed. The negative old frame in the interpolation cases also has zero weight, so its value is not checked. Please cover tag lookup, interpolation and the listModels output with a model that has several tags, including a turning one, since attachments depend on tags.

I start from what the interpolation cases can prove today. They use models/two.md3, where the tag is at z = 8 in frame 0 and z = 24 in frame 1, and they compare the blended height for several values of backlerp. That covers the weighting well. What they cannot cover follows from the model itself: QuadModel gives every model one tag, "tag_top", with identity axes in each frame.

The first consequence concerns the layout. The header describes the tags of mdvModel_t as frames x tags, so a lookup has to multiply the frame by numTags and add the tag index. With one tag and two frames, frame 1 is at position 1. If the two factors were swapped, so that the tag index were multiplied by the frame count and the frame added, the position would still be 1. A mistake in the stride is therefore invisible to a model with one tag.

The second consequence concerns the axes. When both frames hold the identity, any blend whose weights add up to 1 gives the identity again, with or without normalisation. The name of the test promises normalised axes, but the data never needs them. Only a tag that turns between its frames produces a blended axis shorter than one.

There is also a gap in the case list. The last case has oldframe -5, frame 9 and backlerp 0.0f, and it expects 24. The backlerp is the weight of the old frame, so frame -5 contributes nothing to that sum. If the clamping of a negative frame picked the last frame instead of the first, the result would still be 24. The same pair with backlerp 1.0f leaves only the old frame, which must then give 8.

I want one more model rather than a change to QuadModel, because that helper belongs to a shared header and other tests probably use it. A function beside the test class can start from QuadModel(8, {0, 0}), drop its tag and add three of its own. The writer computes its offsets from the tag count, so the file stays well formed. Registering it under a new name, models/tags.md3, leaves the files of the other tests as they are.

The origins of the three tags should identify their source, so I give each one x = 100 * frame + 10 * tag. Tag 1 in frame 0 is then at 10, while swapped factors would read position 2 instead of 1 and return 20, the value of tag 2. Every combination of frame and tag has a different x, so a failure also shows which record was read. With the one-tag model, the same mistake gives the right answer in both frames.

The names are "tag_twin", "tag_turn" and "tag_twin" again. The repeated name is deliberate, because R_GetTag is documented to return the first matching tag at or after a start index. From 0 the name must give index 0, and from 1 it must give index 2. The unique name in the middle shows that the search passes a tag that does not match. When the search for "tag_turn" starts at 2, the result must be -1 and the output pointer must become null, so I let that pointer refer to a real tag beforehand.

I call R_GetTag directly for the lookup, since the header declares it and it gives both the index and the record. Going through RE_LerpTag alone would mix lookup and blending, and a wrong value would not say which of them failed. The direct call also lets me check the clamping on its own: for "tag_turn", frame -5 must give 10 and frame 9 must give 110.

For the blend, the middle tag has the identity in frame 0 and a quarter turn about z in frame 1, so its forward axis goes from (1, 0, 0) to (0, 1, 0). At backlerp 0.5 the plain average is (0.5, 0.5, 0), whose length is about 0.7071. The normalised axis is (0.7071, 0.7071, 0). An implementation that forgot to normalise passes with identity axes and fails here by about 0.2 in each of those components. The origin at the midpoint is 0.5 * 10 + 0.5 * 110 = 60.

I choose the midpoint and the two ends, and not a weight such as 0.25, on purpose. At the midpoint, a linear blend followed by normalisation and a spherical interpolation agree, so the test fixes the unit length and the direction without tying the renderer to one method. The ends at 1.0 and 0.0 must return the stored axes of frame 0 and frame 1. A tolerance of 1e-5 leaves room for float rounding.

RE_LerpTag takes a start index too, so the same test should request the twins at the midpoint. From 0 the x is the mean of 0 and 100, which is 50; from 1 it is the mean of 20 and 120, which is 70. There I compare the origin and only require that the return value is not -1, because the exact index is already checked through R_GetTag.

The listing deserves one more line as well. It is checked for the name 'tag_top', which is the first and only tag of its model, so a listing that stopped after the first tag would satisfy it. Registering the new model there and looking for 'tag_turn', the second tag, closes that gap. The line format is probably the same for each tag, so I reuse it exactly. The comment above the interpolation cases must now describe two cases with missing frames, and std::sqrt calls for the cmath header.

@@ -1,5 +1,6 @@
 // MD3 models registered from generated files: levels of detail, tags, surface names, skins,
 // listModels, and a refusal with a warning (never a drop or a bad read) for each malformed field.
+#include <cmath>
 #include <functional>
 
 #include "frame/tess/TessGL.h"
@@ -57,6 +58,25 @@
         {"bad/surfframes.md3", [](Bytes& b, size_t s) { b.PatchInt(s + SURF_NUM_FRAMES, 3); }, "has a surface with 3 frames instead of 2"},
         {"bad/short.md3", [](Bytes& b, size_t) { b.data.resize(60); }, "has its header outside the file"},
     };
+}
+
+// Three tags over two frames, the first and the last with the same name. The x of an origin is
+// 100 * frame + 10 * tag, so a record read from the wrong frame or the wrong tag shows in its
+// value. "tag_turn" makes a quarter turn about z from frame 0 to frame 1; the others do not turn.
+Md3 TagsModel() {
+    Md3 m = QuadModel(8, {0, 0});
+    m.tags.clear();
+    for (const char* name : {"tag_twin", "tag_turn", "tag_twin"}) {
+        int index = int(m.tags.size());
+        Md3Tag tag{name, {}};
+        for (int frame = 0; frame < 2; frame++) {
+            float x = float(100 * frame + 10 * index);
+            if (index == 1 && frame == 1) tag.frames.push_back({x, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1});
+            else tag.frames.push_back({x, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+        }
+        m.tags.push_back(tag);
+    }
+    return m;
 }
 
 // The renderer starts once for the whole suite, so the tests share one model registry. Each test
@@ -86,6 +106,7 @@
                  return WriteMd3(m);
              }()},
             {"models/names.skin", "body,models/other\n"},
+            {"models/tags.md3", WriteMd3(TagsModel())},
         };
         // The base model has two frames because the case with a wrong surface frame count expects
         // the text "3 frames instead of 2".
@@ -166,11 +187,13 @@
     ASSERT_GT(e.hModel, 0);
     // The tag sits at the frame offset plus the half-size: z = 0 + 8 = 8 in frame 0 and 16 + 8 =
     // 24 in frame 1. The backlerp is the weight of the old frame, so 0.25 gives 0.25 * 8 + 0.75 *
-    // 24 = 20. In the last case frame 9 does not exist and must give the z of the last frame, 24.
+    // 24 = 20. In the last two cases neither frame exists: frame 9 must give the z of the last
+    // frame, 24, and frame -5, which has all the weight at a backlerp of 1, the z of frame 0, 8.
     struct Case {
         int oldframe, frame;
         float backlerp, z;
-    } cases[] = {{0, 1, 0.0f, 24.0f}, {0, 1, 1.0f, 8.0f}, {0, 1, 0.25f, 20.0f}, {1, 1, 0.5f, 24.0f}, {-5, 9, 0.0f, 24.0f}};
+    } cases[] = {{0, 1, 0.0f, 24.0f}, {0, 1, 1.0f, 8.0f}, {0, 1, 0.25f, 20.0f}, {1, 1, 0.5f, 24.0f}, {-5, 9, 0.0f, 24.0f},
+                 {-5, 9, 1.0f, 8.0f}};
     for (const Case& c : cases) {
         e.oldframe = c.oldframe;
         e.frame = c.frame;
@@ -195,6 +218,63 @@
     EXPECT_EQ(RE_BoneIndex(e.hModel, "tag_top"), -1) << "MD3 models have no bones";
 }
 
+TEST_F(MD3Models, TagsAreFoundByNameFromTheStartIndexInTheirFrame) {
+    const model_t* model = Model(RE_RegisterModel("models/tags.md3"));
+    ASSERT_EQ(model->type, MOD_MESH);
+    const mdvModel_t* mdv = model->mdv[0];
+    ASSERT_EQ(mdv->numTags, 3);
+    // The last two cases ask for frames that do not exist and get the nearest one that does.
+    struct Case {
+        int frame;
+        const char* name;
+        int first, index;
+        float x;
+    } cases[] = {{0, "tag_twin", 0, 0, 0.0f},  {1, "tag_twin", 0, 0, 100.0f}, {0, "tag_twin", 1, 2, 20.0f},
+                 {1, "tag_twin", 2, 2, 120.0f}, {0, "tag_turn", 0, 1, 10.0f},  {1, "tag_turn", 1, 1, 110.0f},
+                 {-5, "tag_turn", 0, 1, 10.0f}, {9, "tag_turn", 0, 1, 110.0f}};
+    for (const Case& c : cases) {
+        const mdvTag_t* tag = nullptr;
+        EXPECT_EQ(R_GetTag(mdv, c.frame, c.name, c.first, &tag), c.index) << c.name << " from " << c.first;
+        ASSERT_NE(tag, nullptr) << c.name << " from " << c.first;
+        EXPECT_FLOAT_EQ(tag->origin.x, c.x) << c.name << " from " << c.first << " in frame " << c.frame;
+    }
+    // A failed search also clears a pointer that was set before.
+    const mdvTag_t* tag = &mdv->tags[0];
+    EXPECT_EQ(R_GetTag(mdv, 0, "tag_turn", 2, &tag), -1);
+    EXPECT_EQ(tag, nullptr);
+}
+
+TEST_F(MD3Models, ATurningTagKeepsUnitAxesBetweenItsFrames) {
+    refEntity_t e{};
+    e.hModel = RE_RegisterModel("models/tags.md3");
+    ASSERT_GT(e.hModel, 0);
+    e.oldframe = 0;
+    e.frame = 1;
+    // Halfway the plain average of the forward axes is (0.5, 0.5, 0), which is too short; its
+    // normalised form has the square root of one half in both places.
+    const float half = std::sqrt(0.5f);
+    struct Case {
+        float backlerp, x, cosine, sine;
+    } cases[] = {{1.0f, 10.0f, 1.0f, 0.0f}, {0.5f, 60.0f, half, half}, {0.0f, 110.0f, 0.0f, 1.0f}};
+    orientation_t tag{};
+    for (const Case& c : cases) {
+        e.backlerp = c.backlerp;
+        ASSERT_NE(RE_LerpTag(&tag, &e, "tag_turn", 0), -1);
+        EXPECT_NEAR(tag.origin[0], c.x, 1e-4) << "at " << c.backlerp;
+        const float axis[3][3] = {{c.cosine, c.sine, 0}, {-c.sine, c.cosine, 0}, {0, 0, 1}};
+        for (int r = 0; r < 3; r++) {
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(tag.axis[r][k], axis[r][k], 1e-5) << r << "," << k << " at " << c.backlerp;
+        }
+    }
+    // The start index chooses between the two tags of one name: 0 and 100 blend to 50, 20 and 120
+    // to 70.
+    e.backlerp = 0.5f;
+    ASSERT_NE(RE_LerpTag(&tag, &e, "tag_twin", 0), -1);
+    EXPECT_NEAR(tag.origin[0], 50.0f, 1e-4);
+    ASSERT_NE(RE_LerpTag(&tag, &e, "tag_twin", 1), -1);
+    EXPECT_NEAR(tag.origin[0], 70.0f, 1e-4);
+}
+
 TEST_F(MD3Models, SurfaceNamesLoseTheirSuffixAndSkinsPickTheirShaders) {
     const model_t* model = Model(RE_RegisterModel("models/names.md3"));
     ASSERT_EQ(model->type, MOD_MESH);
@@ -224,6 +304,7 @@
 TEST_F(MD3Models, ListModelsPrintsLodsTagsAndTotals) {
     RE_RegisterModel("models/two.md3");
     RE_RegisterModel("models/lod.md3");
+    RE_RegisterModel("models/tags.md3");
     TestSupport::CapturedLog log;
     Cmd::ExecuteCommand("listModels frames");
     std::vector<std::string> lines = log.Lines();
@@ -235,6 +316,7 @@
     EXPECT_TRUE(has("\t\tmesh = 'quad'"));
     EXPECT_TRUE(has("\t\t\tnumVertexes = 4"));
     EXPECT_TRUE(has("\t\t\ttagName = 'tag_top'"));
+    EXPECT_TRUE(has("\t\t\ttagName = 'tag_turn'")) << "the second tag of a model is listed too";
     // The second level is listed under the name of the base file, not as lod_1.md3.
     EXPECT_TRUE(has("0.00 MB 'models/lod.md3' LOD = 1"));
     EXPECT_TRUE(log.Contains(" total models"));
